The supplies list of the out-patient window drifts away from the exam lines. When an exam line is entered again, its old supplies are only blanked. The new ones go below them, so empty rows pile up with each re-entry. When a line's code changes to an exam of another section, or the line is emptied, the previous exam's supplies stay listed against it. We want the remaining supplies to close up when a line's supplies are taken out, and a line to lose the supplies of an exam code it no longer holds. Supplies matching another section's line must stay.

The supplies grid is filled by `SaveBuildSupplies`, which sizes it from `SuppliesRowCount` plus the records read and then adds the number of records to `SuppliesRowCount`. `ClearExamSupplies` is the counterpart that should take a line's supplies out again, but it only writes empty text into columns 1 to 8 of the matching rows. It neither removes those rows nor lowers `SuppliesRowCount`, so the next append still goes below them.

Take exam line 1 with three supplies and nothing else listed. The grid has 4 rows including the heading, and `SuppliesRowCount` is 3. Entering the same exam again blanks rows 1 to 3, then sizes the grid to 3 + 3 + 1 = 7 rows and puts the supplies in rows 4 to 6. The user opens a list that starts with three empty rows, and another re-entry adds three more. With the new lines, the count falls to 0 before the append, the grid is sized to 0 + 3 + 1 = 4 rows, and the supplies are back in rows 1 to 3.

The second fault is in `SuppliesAfterEntry`. It returns as soon as the department of the line above the cursor differs from `CurrentRevenueID`, and that return comes before the call to `ClearExamSupplies`. Suppose line 1 held exam "A10" of the current section, with its supplies listed, and the user changes it to "B20" of another section. The function leaves early and the supplies of "A10" remain marked with line 1. A line whose code and department have been emptied takes the same exit. A wrong supply is worse than an empty row, because it looks like a valid one.

Moving `ClearExamSupplies` above the department test would be the shortest fix for that, but it goes too far. Supplies are not always built by this function: a ward or scheduled request loads supplies when the window is initialised, probably for lines of any department. The current section can also change while earlier lines stay as they are. Merely passing such a line with the cursor would then remove supplies that are right, and nothing would build them again.

So for a line of another section I ask a narrower question: is any supply marked with this line built for a different exam code? `SuppliesOfOtherExam` answers it from the seventh supply column, which `SaveBuildSupplies` fills from the `ExamCode` field. If the answer is yes, the line's supplies go; if not, they stay. In the example, "A10" against "B20" clears them, while a line that still holds "B20" with supplies of "B20" is left alone. For an emptied line, "A10" against empty text also clears them. I trim both codes and ignore case, because one comes from the grid line and the other from the database, and a difference in padding should not cost a line its supplies.

I compare the code and not the supply's `RevenueID`. Whether that field carries the exam's department or the department that owns the stock item still has to be checked, and a wrong guess would drop good supplies. The consequence is that supplies are judged by exam code alone for lines of another section. Lines of the current section need no such test, because they are cleared and rebuilt as today.

For closing the gaps, `ClearExamSupplies` walks the grid once, copies each supply it keeps up to the next free row, and skips rows that belong to the line or to no line at all. Copying upwards in ascending order is safe, since the target row has already been read. With supplies of lines 1, 2 and 1 in rows 1 to 3, clearing line 1 leaves the supply of line 2 in row 1, and `SuppliesRowCount` becomes 1.

`RemoveItem` on the grid looks like the natural tool, but it refuses to remove the last scrolling row, so clearing the only exam's supplies would need a second path anyway. Setting the texts and then calling `setRows` handles both situations in one pass. When no supply is left I keep one scrolling row and blank it, so the grid is not reduced to its heading. Code that reads the grid already has to cope with blank rows, because the present clearing produces them.

The order of the list does not change in principle: a re-entered line's supplies still go after those of the other lines. The signatures stay as they are, so the callers are unaffected, and the department and `FilmStockCard` conditions for building supplies remain the same. A failed read in `SaveBuildSupplies` still happens after the clearing, as it does now.

A test should enter an exam twice and expect the same number of grid rows with its supplies starting in row 1. It should re-enter the first of two lines and find the other line's supplies moved up intact, with their line numbers. It should also change a line to another section's code and expect its old supplies to be gone, and pass a matching line of another section and expect its supplies to remain.

@@ -30,6 +30,27 @@
 
 namespace panels_detail {
 QString backticked(const QString& s) { return platform::Trim(lookup::Backticked(s)); }
+
+// The supply columns: 1 to 7 hold the fields of BuildSupplies, the exam's
+// code last; column 8 (SupplyColumn::ExamRow) the exam's line.
+constexpr int SupplyExamCode = 7;
+constexpr int SupplyLastColumn = 8;
+
+void CopySupply(FlexGrid& supplies, int from, int to) {
+    for (int c = 1; c <= SupplyLastColumn; ++c) supplies.setTextMatrix(to, c, supplies.TextMatrix(from, c));
+}
+
+// Whether the supplies listed for an exam line were built for another code
+// than the one the line holds now.
+bool SuppliesOfOtherExam(const FlexGrid& supplies, int ExamRow, const QString& ExamCode) {
+    const QString line = QString::number(ExamRow), code = platform::Trim(ExamCode);
+    for (int r = 1; r < supplies.Rows(); ++r) {
+        if (supplies.TextMatrix(r, SupplyColumn::ExamRow) != line) continue;
+        const QString builtFor = platform::Trim(supplies.TextMatrix(r, SupplyExamCode));
+        if (builtFor.compare(code, Qt::CaseInsensitive) != 0) return true;
+    }
+    return false;
+}
 } // namespace panels_detail
 
 void frmOutPatient::GetDiagnosis() {
@@ -134,6 +155,7 @@
 void frmOutPatient::SaveBuildSupplies(const QString& ExamCode, const QString& RevenueID, int ExamRow) {
     const auto r = outpatient::BuildSupplies(RevenueID, ExamCode);
     if (r.isEmpty()) return;
+    // The supplies fill rows 1 to SuppliesRowCount without gaps; these follow.
     grdSupplies->setRows(SuppliesRowCount + r.RecordCount() + 1);
     static const char* const fields[] = {"RevenueID", "ItemID",        "Itemdesc", "Quantity",
                                          "Location",  "InventoryCode", "ExamCode"};
@@ -145,10 +167,20 @@
     SuppliesRowCount += r.RecordCount();
 }
 
+// Takes an exam line's supplies out of the list; the supplies below them
+// move up. An emptied list keeps one blank row under its heading.
 void frmOutPatient::ClearExamSupplies(int ExamRow) {
-    for (int r = 1; r < grdSupplies->Rows(); ++r)
-        if (grdSupplies->TextMatrix(r, SupplyColumn::ExamRow) == QString::number(ExamRow))
-            for (int c = 1; c <= 8; ++c) grdSupplies->setTextMatrix(r, c, QString());
+    const QString line = QString::number(ExamRow);
+    int kept = 0;
+    for (int r = 1; r < grdSupplies->Rows(); ++r) {
+        const QString owner = grdSupplies->TextMatrix(r, SupplyColumn::ExamRow);
+        if (owner.isEmpty() || owner == line) continue;
+        if (++kept != r) panels_detail::CopySupply(*grdSupplies, r, kept);
+    }
+    grdSupplies->setRows(std::max(kept, 1) + 1);
+    if (kept == 0)
+        for (int c = 1; c <= panels_detail::SupplyLastColumn; ++c) grdSupplies->setTextMatrix(1, c, QString());
+    SuppliesRowCount = kept;
 }
 
 void frmOutPatient::LoadRequestSupplies() {
@@ -161,9 +193,16 @@
     const Session& s = session();
     const int row = grdTable->Row();
     if (!s.DeptSetup.FilmStockCard || grdTable->Col() != OutCol::Department || row < 2) return;
-    if (grdTable->TextMatrix(row - 1, OutCol::Department) != s.CurrentRevenueID) return;
-    ClearExamSupplies(row - 1);
-    SaveBuildSupplies(grdTable->TextMatrix(row - 1, OutCol::Code), s.CurrentRevenueID, row - 1);
+    const int line = row - 1;
+    const QString code = grdTable->TextMatrix(line, OutCol::Code);
+    if (grdTable->TextMatrix(line, OutCol::Department) != s.CurrentRevenueID) {
+        // No supplies are built here for another section's line: it keeps
+        // those of its own exam and loses those of an exam it held before.
+        if (panels_detail::SuppliesOfOtherExam(*grdSupplies, line, code)) ClearExamSupplies(line);
+        return;
+    }
+    ClearExamSupplies(line);
+    SaveBuildSupplies(code, s.CurrentRevenueID, line);
 }
 
 void frmOutPatient::cmdSupplies_Click() {
